The remembered window place can be wrong after the window has been enlarged. When a window is maximised or put in full screen and reports its new geometry before its new state, the screen-filling rectangle is stored as the windowed one, so un-maximising after the next start does not bring the old size back. Separately, closing from full screen forgets that the window was maximised before. Please keep the windowed place from before the enlarging, and keep the maximised state through full screen. A move or resize made just before closing must still be remembered.

The purpose of this class is to remember two things: the rectangle of the window while it is windowed, and whether it is maximised. At present follow() connects the four geometry signals and visibilityChanged to note(), and note() decides from window->visibility() alone what to record. If the visibility is Windowed, the current rectangle goes into normal. The comment there claims that normal keeps its last windowed value while the window is maximised.

That claim depends on the order of the signals. Maximising changes both the geometry and the state, and the window system may deliver them as separate events. If the geometry comes first, xChanged or widthChanged fires while visibility() still says Windowed, and note() stores the screen-filling rectangle in normal. The visibilityChanged that follows only sets maximized, because the rectangle is no longer touched in that state. The good value has been overwritten and nothing brings it back.

Take a window at (100, 80) with size 1200×800, on a screen whose available area is 1920×1040 at (0, 0), and leave frame margins aside. With the geometry first, normal goes from (100, 80) 1200×800 to (0, 0) 1920×1040, and then maximized becomes true. The destructor writes both, so the next start has no smaller rectangle to give back. With the state first, normal stays at 1200×800. The same user action therefore gives two different results, depending on the platform's event order.

The second fault is in the same function. note() returns early for Hidden and Minimized, but not for FullScreen, so a full-screen window reaches the assignment to maximized, and the comparison with QWindow::Maximized gives false. A window that goes from maximised to full screen and is closed there is remembered as not maximised. Full screen should be treated like the minimised state: it says nothing new about either value. A switch that records only Windowed and Maximized expresses this directly, and leaves both members alone in every other state.

For the first fault, I could delay note() until the geometry has been quiet for a moment. But then a window that is moved and closed at once would lose that last move, because by the time the timer fires the window is hidden and nothing is recorded. I could also refuse any windowed rectangle that fills the screen, but a user may size a window that way on purpose, and that is a legitimate place to remember. So normal should keep following at once, and the correction should happen when the state change shows what the geometry meant.

This needs a second rectangle, settled, which takes the value of normal only after 500 ms without a further change. When visibilityChanged reports Maximized or FullScreen and the window already fills the available area of its screen, normal goes back to settled before note() runs. In the example, settled is still (100, 80) 1200×800 when the state arrives, so that rectangle is stored together with maximized as true. In the full-screen example, maximized stays true instead of turning false.

The check for a filled screen matters for the other event order. If a program resizes the window and calls showMaximized() straight away, the state can change while the geometry is still the new windowed one. Going back to settled there would discard a genuine resize. Because the frame does not yet contain the available area, normal keeps the new rectangle. I compare the frame geometry rather than the client size, since a maximised window with a title bar has a client area lower than the available one.

A few cases need care. If follow() meets a window that is hidden or already maximised, note() records no rectangle and settled starts out invalid. Going back to an invalid rectangle would make the destructor skip writing, so settled is used only when it is valid. A window dragged to the screen edge to maximise it, without a pause, returns to its place from before the drag, which seems the sensible one to remember. A rectangle that fills the screen and stands for longer than the pause is accepted as a windowed place.

Nothing may change in the class declaration, so settled lives in a std::shared_ptr captured by the connections, and the timer is a child of the WindowPlace. The lambdas use this as their context object, so they are disconnected together with it. The keys and the format of the INI file stay as they are, and so does the rule that only the destructor writes. The comment at the top of the file has to explain the new step, because it currently describes note() as the whole mechanism.

A test should pin down four sequences. Let a windowed rectangle stand for longer than the pause, then set the geometry to the available area and maximise at once: the first rectangle must be stored. Resize to something smaller than the screen and maximise at once: the new size must be stored. Move and destroy the WindowPlace without waiting: the moved position must be stored. Finally, go from maximised to full screen and close: maximized must still be true. Whether a test platform delivers the geometry first still has to be checked, so the first sequence should set the geometry explicitly.

@@ -2,9 +2,12 @@
  * Keeps the window's windowed frame position, its size and its maximised state in an INI file of
  * the data folder, and gives them back when a window is followed. follow() first restores from the
  * file and then connects to every change of position, size and visibility. note() keeps the latest
- * windowed rectangle and the maximised flag in members. Nothing is written while the window moves:
- * the destructor writes once, and only when the values differ from the file. A stored position is
- * used only when canBeSeen() finds a screen that shows enough of it.
+ * windowed rectangle and the maximised flag in members. A window that is being enlarged can report
+ * its new rectangle before its new state, so follow() also keeps the last rectangle that stood for
+ * a while, and goes back to it when the window turns out to be maximised or in full screen. Nothing
+ * is written while the window moves: the destructor writes once, and only when the values differ
+ * from the file. A stored position is used only when canBeSeen() finds a screen that shows enough
+ * of it.
  */
 #include "window_place.h"
 
@@ -12,8 +15,10 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,16 @@
 
 /// So much of a window must lie on a screen that it can be taken by its title and moved.
 constexpr int graspable = 80;
+
+/// Milliseconds without a change after which a rectangle counts as one that the window really had.
+constexpr int settleTime = 500;
+
+// True when the window with its frame covers all that its screen has to offer, as a maximised or
+// full-screen window does.
+bool fillsScreen(const QWindow *window)
+{
+    return window->frameGeometry().contains(window->screen()->availableGeometry());
+}
 
 // Some screen's available area must show at least 80×80 pixels of the place, and the shown part
 // may begin at most 80 pixels below the place's top. For example, a window at y = -50 on a screen
@@ -63,12 +78,34 @@
         return;
     window = followed;
     restore();
-    connect(window, &QWindow::xChanged, this, &WindowPlace::note);
-    connect(window, &QWindow::yChanged, this, &WindowPlace::note);
-    connect(window, &QWindow::widthChanged, this, &WindowPlace::note);
-    connect(window, &QWindow::heightChanged, this, &WindowPlace::note);
-    connect(window, &QWindow::visibilityChanged, this, &WindowPlace::note);
+
+    // The member "normal" follows each change at once, so a move just before closing is not lost.
+    // "settled" follows it only after a pause, and is shared by the connections below.
+    const auto settled = std::make_shared<QRect>();
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(settleTime);
+    connect(pause, &QTimer::timeout, this, [this, settled] { *settled = normal; });
+
+    const auto noteAndWait = [this, pause] {
+        note();
+        pause->start();
+    };
+    connect(window, &QWindow::xChanged, this, noteAndWait);
+    connect(window, &QWindow::yChanged, this, noteAndWait);
+    connect(window, &QWindow::widthChanged, this, noteAndWait);
+    connect(window, &QWindow::heightChanged, this, noteAndWait);
+    connect(window, &QWindow::visibilityChanged, this, [this, settled, noteAndWait](QWindow::Visibility visibility) {
+        // If the window fills the screen already, its rectangle came before its state and was
+        // taken for a windowed one.
+        const bool enlarged = visibility == QWindow::Maximized || visibility == QWindow::FullScreen;
+        if (enlarged && settled->isValid() && fillsScreen(window))
+            normal = *settled;
+        noteAndWait();
+    });
+
     note();
+    *settled = normal;
 }
 
 void WindowPlace::restore()
@@ -85,15 +122,22 @@
 
 void WindowPlace::note()
 {
-    // Hidden and minimised states are not recorded, so minimising and then closing keeps the last
-    // windowed or maximised state.
-    if (!window || window->visibility() == QWindow::Hidden || window->visibility() == QWindow::Minimized)
+    if (!window)
         return;
-    maximized = window->visibility() == QWindow::Maximized;
-    // While the window is maximised, this rectangle keeps its last windowed value, which is what
-    // is stored.
-    if (window->visibility() == QWindow::Windowed)
+    switch (window->visibility()) {
+    case QWindow::Windowed:
+        maximized = false;
         normal = QRect(window->framePosition(), window->size()); // of the frame, or each start would move it by that
+        break;
+    case QWindow::Maximized:
+        // The rectangle keeps its last windowed value, which is what is stored.
+        maximized = true;
+        break;
+    default:
+        // Hidden, minimised and full-screen states are not recorded, so closing from one of them
+        // keeps the last windowed or maximised state.
+        break;
+    }
 }
 
 } // namespace vesk
